The timing parser tests look at one lane field per record, so a value that also landed in the other lane, or in a second field of the same lane, would pass unnoticed. We want the lane value tests for both streams, the test for codes without a field and the malformed record test to hold both lanes to their full expected contents. We also want coverage that a new class and a new pair blank every result of both lanes while the identity fields stay. Parser behaviour must not change, and existing checks must stay.

The two table-driven lane value tests feed one record per case and then read back a single field: the lane picked by `c.left` and the member picked by `c.field`. The comment in the tagged loop says so openly, because the race is not reset between cases. That makes the check narrow: it proves that the value arrived where it should, but says nothing about where else it may have gone.

Take the tagged record `R36.80`, which is meant to store "6.80  " as the right lane's `EighthTime`. Suppose an earlier case has left "6.71  " in the left lane's `EighthTime`, and suppose the parser wrongly writes the new value to both lanes. Under the present lines the assertion reads only `RightLane.EighthTime`, finds "6.80  " and passes. The calls would probably not reveal the mistake either, since one result line shows both lanes.

The same gap applies to a mix-up inside one lane. If a speed were stored both as `EighthSpeed` and as `QuarterSpeed`, the case would still pass, because only the named member is compared. Neighbouring event codes make such a slip plausible: `RaceFields.h` gives 4 to the eighth speed and 5 to the eighth time, then 8 to the quarter speed and 9 to the quarter time.

The missing reset can be turned into an advantage. If I copy both lanes before the record, write `c.stored` into the copy at the named member and compare whole lanes afterwards, each case also checks that the values left by earlier cases survive. For `R36.80` the expected left copy still holds "6.71  ", so a parser that writes both lanes now fails with the trace `EighthTime`. A correct parser gives the same values in both copies and in the race.

Resetting the race before each case would be the other obvious route, and then everything else could be expected blank. I prefer the snapshot, because a blank starting state cannot show a record wiping what came before it. In a real run the values of one pass arrive one after another into the same two lanes, so the accumulated state is the more realistic one.

`LaneResult` is a plain struct without an equality operator, and its header is not mine to change here. A single boolean comparison would also make a poor failure message. So I use a table of the fifteen string members with their names, and `ExpectLanes` walks it with a `SCOPED_TRACE` per field and then compares the two `Win` flags. A failure then says which field differs, and the left lane is always compared before the right one.

One stored value needs care. `StoreLaneValue` is documented to work out `DialDifference` together with the quarter time, but only when both the elapsed time and the dial-in are numeric. The lanes in these two tests start with a blank `Dial`, and I expect no case to set it, so `DialDifference` should stay blank and the snapshot holds. If someone later adds a case with a dial-in, the whole-lane comparison will make them state the difference explicitly, which seems right to me.

The test for codes without a field has a similar blind spot. It feeds codes 0, 11, 86 and 200 with the text "1.5", and the comment promises that they store nothing, yet the only lane field the test checks is the left lane's reaction time. If code 11 stored "1.5 " as the left lane's `Margin`, nothing in that reaction time check would catch it. Comparing both lanes with a default `LaneResult` inside the loop catches it, and it does so under the trace of the offending code. The comment should then promise that both lanes stay blank.

The clearing behaviour deserves the same treatment. `ClearLaneResults` is documented to put both win lights off and to blank `Dial`, the ten timing values and `DialDifference` of both lanes, while `Entry`, `CarNumber` and `Driver` stay. A check on one or two sample fields would miss a member that the clearing forgets, and a stale value from the last race on a new pair's page is a visible mistake for the operator.

To pin that down I need lanes where nothing is blank. `FilledLane` gives each string member a distinct number, six characters wide, from a whole part passed in, then sets readable identity fields and turns the win light on. With 10 as the whole part, the left `Dial` becomes "10.13 " and `ReactionTime` becomes "10.14 ". `IdentityOf` builds the expected lane: the three identity fields copied and everything else at its default.

For the new class I send `~GC` with "PRO STOCK" after `ArmLadder`, so the finished pair is recorded first, as it is in normal use. `ArmLadder` overwrites both quarter times with other numbers, which does no harm since they are still not blank. Afterwards the left `Sixty`, for example, must have gone from "10.15 " to six spaces. I put this in its own test because filling every field in a test that also checks ladder text would mix two concerns.

For the new pair I send `n2JONES`. The right lane's `Driver` is the one identity field that this record replaces, so the expected right lane takes "JONES" and keeps its entry and car number. No dial-in is pending at that point, so `Dial` should end up blank in both lanes rather than take a new value. I infer that the announcement clears through the same `ClearLaneResults`, and its implementation is worth a quick check for that.

The malformed record test asserts that the reaction time is still "0.500 " at the end. I add a comparison in which the left lane holds only that reaction time and the right lane is entirely default. A malformed record that sneaks a driver name or a win light into either lane then fails as well. That test does not start from filled lanes, because filled quarter times might bring the ladder into play, and that is a separate question.

The existing single-field assertions stay, even where the whole-lane comparison implies them, since they state each case's main point directly and cost nothing. The new helpers only read the race or build local lanes, and nothing outside the tests is affected. What remains to confirm is that the suite passes as it stands; a failure in one of the new comparisons would point to a real side effect in the parser that should be looked at before the expectation is touched.

@@ -23,6 +23,65 @@
 std::string Command(std::string_view command, int argument, std::string_view rest = "") {
   // The argument goes in as a raw byte, so binary event codes such as 1 or 200 can be fed.
   return std::string(command) + static_cast<char>(argument) + std::string(rest) + "\r";
+}
+
+struct LaneField {
+  const char* name;
+  std::string LaneResult::*field;
+};
+
+// Every text field of a lane; Win is the only member left out.
+constexpr LaneField kLaneFields[] = {
+    {"Entry", &LaneResult::Entry},
+    {"CarNumber", &LaneResult::CarNumber},
+    {"Driver", &LaneResult::Driver},
+    {"Dial", &LaneResult::Dial},
+    {"ReactionTime", &LaneResult::ReactionTime},
+    {"Sixty", &LaneResult::Sixty},
+    {"ThreeThirty", &LaneResult::ThreeThirty},
+    {"EighthTime", &LaneResult::EighthTime},
+    {"EighthSpeed", &LaneResult::EighthSpeed},
+    {"Thousand", &LaneResult::Thousand},
+    {"EventSixValue", &LaneResult::EventSixValue},
+    {"QuarterTime", &LaneResult::QuarterTime},
+    {"QuarterSpeed", &LaneResult::QuarterSpeed},
+    {"Margin", &LaneResult::Margin},
+    {"DialDifference", &LaneResult::DialDifference},
+};
+
+// Compares both lanes field by field, so a failure names the field that differs.
+void ExpectLanes(const RaceState& race, const LaneResult& left, const LaneResult& right) {
+  for (const LaneField& f : kLaneFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(race.LeftLane.*f.field, left.*f.field);
+    EXPECT_EQ(race.RightLane.*f.field, right.*f.field);
+  }
+  EXPECT_EQ(race.LeftLane.Win, left.Win);
+  EXPECT_EQ(race.RightLane.Win, right.Win);
+}
+
+// A lane with its win light on and no blank field. whole has two digits, which makes every value
+// six characters wide, such as "10.13 ".
+LaneResult FilledLane(std::string_view driver, int whole) {
+  LaneResult lane;
+  int hundredths = 10;
+  for (const LaneField& f : kLaneFields) {
+    lane.*f.field = std::to_string(whole) + "." + std::to_string(hundredths++) + " ";
+  }
+  lane.Entry = "A";
+  lane.CarNumber = std::to_string(whole);
+  lane.Driver = std::string(driver);
+  lane.Win = true;
+  return lane;
+}
+
+// What is left of a lane once its results are cleared.
+LaneResult IdentityOf(const LaneResult& lane) {
+  LaneResult identity;
+  identity.Entry = lane.Entry;
+  identity.CarNumber = lane.CarNumber;
+  identity.Driver = lane.Driver;
+  return identity;
 }
 
 class TimingParserTest : public ::testing::Test {
@@ -90,8 +149,12 @@
   for (const LaneValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.record));
     bench_.ClearCalls();
+    LaneResult left = Race().LeftLane;
+    LaneResult right = Race().RightLane;
+    (c.left ? left : right).*c.field = c.stored;
     Tagged(c.record);
-    // The race is not reset between cases, so only the field named by the case is checked.
+    // The race is not reset between cases, so the values of earlier cases have to survive too.
+    ExpectLanes(Race(), left, right);
     EXPECT_EQ((c.left ? Race().LeftLane : Race().RightLane).*c.field, c.stored);
     EXPECT_EQ(bench_.sender.calls, c.sent);
     EXPECT_EQ(bench_.editor.calls, Calls{"Update(1)"});
@@ -124,7 +187,11 @@
     // std::to_string of the char prints the code as a number, such as "code 9".
     SCOPED_TRACE(c.record.substr(0, 3) + " code " + std::to_string(c.record[3]));
     bench_.ClearCalls();
+    LaneResult left = Race().LeftLane;
+    LaneResult right = Race().RightLane;
+    (c.left ? left : right).*c.field = c.stored;
     Commanded(c.record);
+    ExpectLanes(Race(), left, right);
     EXPECT_EQ((c.left ? Race().LeftLane : Race().RightLane).*c.field, c.stored);
     EXPECT_EQ(bench_.sender.calls, c.sent);
     EXPECT_EQ(bench_.editor.calls, Calls{"Update(1)"});
@@ -174,12 +241,13 @@
 }
 
 // Codes outside the result table still rebuild page 1, but they queue nothing and store nothing:
-// the reaction time stays blank.
+// both lanes stay blank.
 TEST_F(TimingParserTest, CodesWithoutAFieldRebuildButStoreAndQueueNothing) {
   for (int code : {0, 11, 86, 200}) {
     SCOPED_TRACE(code);
     bench_.ClearCalls();
     Commanded(Command("~TL", code, "1.5"));
+    ExpectLanes(Race(), LaneResult{}, LaneResult{});
     EXPECT_TRUE(bench_.sender.calls.empty());
     EXPECT_EQ(bench_.editor.calls, Calls{"Update(1)"});
   }
@@ -287,6 +355,28 @@
   EXPECT_EQ(Race().LeftLane.QuarterTime, "      ");  // lane results cleared
   EXPECT_FALSE(Race().LeftLane.Win);
   EXPECT_EQ(Race().LeftLane.Driver, "SMITH");
+}
+
+// Only the identity fields outlive the class: every value and both win lights are cleared.
+TEST_F(TimingParserTest, ANewClassClearsEveryResultOfBothLanes) {
+  Race().LeftLane = FilledLane("SMITH", 10);
+  Race().RightLane = FilledLane("JONES", 20);
+  ArmLadder();
+  const LaneResult left = IdentityOf(Race().LeftLane);
+  const LaneResult right = IdentityOf(Race().RightLane);
+  Commanded(Command("~GC", ' ', "PRO STOCK"));
+  ExpectLanes(Race(), left, right);
+}
+
+// No dial-in is pending here, so both dials end up blank like the other values.
+TEST_F(TimingParserTest, ANewPairClearsEveryResultOfBothLanes) {
+  Race().LeftLane = FilledLane("SMITH", 10);
+  Race().RightLane = FilledLane("DRIVER", 20);
+  const LaneResult left = IdentityOf(Race().LeftLane);
+  LaneResult right = IdentityOf(Race().RightLane);
+  right.Driver = "JONES";
+  Tagged("n2JONES");
+  ExpectLanes(Race(), left, right);
 }
 
 TEST_F(TimingParserTest, TaggedIdentityAndTheRightDriverAnnouncesThePair) {
@@ -425,6 +515,9 @@
   EXPECT_EQ(Race().LeftLane.ReactionTime, "0.500 ");
   EXPECT_EQ(Race().QualifyingCount, -1);
   EXPECT_EQ(bench_.Line(1, 4), pageBefore);
+  LaneResult left;  // the reaction time set above is all that either lane holds
+  left.ReactionTime = "0.500 ";
+  ExpectLanes(Race(), left, LaneResult{});
 }
 
 TEST_F(TimingParserTest, OnlyTheLastCharacterIsDropped) {
